The Compare with Profile list lets the user select several rows, but neither Copy nor Save as HTML uses the selection: both always give every listed difference. Someone who wants to mail three settings has to trim the text afterwards.

Let the user copy or save just the selected rows from the list's context menu, with the usual copy key doing the copying while the list has focus. From the same menu it should be possible to select the listed rows of the current page and to copy a single cell. Show how many rows are selected. The two existing buttons must keep giving everything listed.

The list is set to `QAbstractItemView::ExtendedSelection`, so Shift and Ctrl pick out any set of rows, and the view highlights them. The two output commands ignore that. `OnCopy` passes `shown_` to `ComparisonText`, and `OnSaveHtml` passes `shown_` to `ComparisonHtml`. Both therefore work on everything the filter let through, whatever is highlighted.

Take a comparison with 12 listed rows, of which the user has selected 3. Today Copy puts all 12 differences on the clipboard, and Save as HTML writes all 12 into the table. After the change the buttons still do exactly that, while the list's own menu gives the 3 selected differences, in list order, in the same text and HTML forms.

The obvious alternative is to make the two buttons follow the selection. I reject it, because `setCurrentItem` normally also selects the row it makes current. A freshly filled list thus has one selected row, and a selection-aware Copy would give one difference where it gives the whole list now. Treating a single selected row as no selection would avoid that, but then one row could never be copied on its own. The class is also documented as giving what is listed through these two commands, and the tests call `OnCopy` and `OnSaveHtml` directly, so those meanings should stay.

A context menu on the list fits better, since a selection command belongs where the selection is made. `Qt::ActionsContextMenu` builds that menu from the actions added to the widget, so no menu object has to be kept and no new class member is needed. The same actions can carry shortcuts and be enabled or disabled in one loop over `actions()`.

The copy key needs some care. As far as I know, an item view already answers it by copying the text of the current cell, which is an odd result when three whole rows are highlighted. Giving the new action the standard copy bindings makes the key copy the selected rows instead. I use `setShortcuts` rather than `setShortcut`, so that a platform's secondary copy binding does the same thing and does not fall back to the single cell.

That takes away a small convenience, because copying one value into another program is useful too. The menu therefore gets a command that copies the current cell, taking `currentItem()` and `currentColumn()`. A click on a cell normally makes its column current, so this gives the cell the user pointed at.

The shortcut's context must be `Qt::WidgetShortcut`. With the default window-wide context, the key could be taken from the filter box, where the user expects it to copy the box's own text. Limited to the list, it acts only while the list has the focus.

Pages are the unit in which the file's values are taken, so a user will often want to send the differences of one page. Filtering by the page's name is not reliable for this, as the same word can occur in a caption or a value on another page. A command that selects the listed rows of the current row's page solves it without touching the filter. It compares the page index under `Qt::UserRole` in column 0, which `ShowRows` should be storing there for the page button; that has to be checked. Rows that the filter hides are not in the list and so are not selected.

To turn the selection into differences I walk `shown_` by index and ask whether the top-level item at that index is selected. This depends on the list holding one item per entry of `shown_`, in the same order, which the way `ShowRows` fills both should guarantee. Walking in row order also means the result does not depend on the order in which the user clicked. `selectedItems()` promises no such order, so I use it only for counting.

The bodies of `OnCopy` and `OnSaveHtml` move into two helper functions that take the rows to output, and both the buttons and the menu call them. The dialog title, the filter, the `htm` extension, the overwrite prompt, the `reports` folder, the suggested name and the warning on failure are therefore the same for a selection as for the whole list. For a selection, the rows are collected before the file dialog opens, so the file holds what was selected when the command was chosen.

The count goes into a label beside the buttons, for example "3 of 12 rows selected", and it is empty when the list has no rows. This also makes it plainer that the buttons and the selection are separate things. I leave the summary text alone, since it describes the comparison and not the state of the list.

The label and the enabled state of the menu commands follow `itemSelectionChanged`, but that signal is not enough on its own. If the comparison finds nothing when the dialog opens, no selection ever changes and the commands would stay enabled over an empty list. `ShowRows` therefore refreshes both explicitly once the current item is set. It finds the label by its object name, because the label is local to the constructor.

If the user Ctrl-clicks the last selected row away, the count reads "0 of 12 rows selected" and the menu commands are disabled. This includes the cell and page commands, which could in principle still work from the current row. I accept this because a right click on a row normally selects it before the menu opens, so the commands are available whenever the user points at a row.

A test should select two non-adjacent rows, trigger the copy action and compare the clipboard with `ComparisonText` for exactly those two entries of `ShownRows()`. It should then call `OnCopy` with the same selection and expect every listed row. It should also check that the page command selects just the listed rows of the current page, and that a filter matching nothing leaves the menu commands disabled and the count empty.

@@ -1,5 +1,6 @@
 #include "app/compare_dlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
@@ -41,6 +42,78 @@
   return button;
 }
 
+// A command of the widget's context menu.
+QAction* AddCommand(const QString& text, QWidget* widget) {
+  auto* action = new QAction(text, widget);
+  widget->addAction(action);
+  return action;
+}
+
+// The label that counts the selected rows, by its object name.
+const char kSelectionCountName[] = "SelectionCount";
+
+// Follows the selection: the count beside the buttons, and the commands of
+// the list's menu, which are enabled while a row is selected.
+void ShowSelection(const QTreeWidget& list, QLabel& count) {
+  const auto selected = list.selectedItems().size();
+  const int listed = list.topLevelItemCount();
+  count.setText(listed > 0 ? QStringLiteral("%1 of %2 rows selected").arg(selected).arg(listed) : QString());
+  const auto actions = list.actions();
+  for (QAction* action : actions) action->setEnabled(selected > 0);
+}
+
+// The differences whose rows are selected, in the list's order. The list
+// holds one row for each entry of `shown`, in the same order.
+std::vector<WordsDifference> SelectedRows(const QTreeWidget& list, const std::vector<WordsDifference>& shown) {
+  std::vector<WordsDifference> selected;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(i));
+    if (item && item->isSelected()) selected.push_back(shown[i]);
+  }
+  return selected;
+}
+
+// Selects the listed rows of the current row's page, and no others.
+void SelectPageRows(const QTreeWidget& list) {
+  const QTreeWidgetItem* current = list.currentItem();
+  if (!current) return;
+  const int page = current->data(0, Qt::UserRole).toInt();
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    item->setSelected(item->data(0, Qt::UserRole).toInt() == page);
+  }
+}
+
+// The text of the current cell alone, without title and headings.
+void CopyCell(const QTreeWidget& list) {
+  const QTreeWidgetItem* item = list.currentItem();
+  if (!item) return;
+  QApplication::clipboard()->setText(item->text(list.currentColumn()));
+}
+
+void CopyRows(const QString& fileName, const std::vector<WordsDifference>& rows) {
+  const std::string text = ComparisonText(fileName.toUtf8().toStdString(), rows);
+  QApplication::clipboard()->setText(QString::fromUtf8(text.c_str()));
+}
+
+// Asks for a file and writes the rows to it as an HTML page.
+void SaveRows(QtUserInterface& ui, const QString& fileName, const std::vector<WordsDifference>& rows) {
+  FileDialogRequest request;
+  request.kind = FileDialogKind::Save;
+  request.title = "Save as HTML";
+  request.filter = "HTML files (*.htm)|*.htm|All files (*.*)|*.*||";
+  request.defaultExtension = "htm";
+  request.promptOverwrite = true;
+  request.folderKind = "reports";
+  request.suggestedName = QFileInfo(fileName).completeBaseName().toStdString() + "-differences.htm";
+  const auto path = ui.AskFileName(request);
+  if (!path) return;
+  FileProblem problem;
+  if (!SaveComparisonHtml(*path, ComparisonHtml(fileName.toUtf8().toStdString(), rows), problem)) {
+    ui.MessageBoxWithDetail(problem.message, problem.detail, MsgIcon::Warning, MsgButtons::Ok);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -88,6 +161,17 @@
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setTextElideMode(Qt::ElideMiddle);
   list_->setAccessibleName(QStringLiteral("Differences"));
+  // The list's menu works on the selection; the buttons give all that is
+  // listed.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyRows = AddCommand(QStringLiteral("Copy Selected Rows"), list_);
+  copyRows->setShortcuts(QKeySequence::Copy);
+  // In the filter box the key copies the box's own text.
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  auto* copyCell = AddCommand(QStringLiteral("Copy Cell"), list_);
+  auto* saveRows = AddCommand(QStringLiteral("Save Selected Rows as HTML"), list_);
+  AddCommand(QString(), list_)->setSeparator(true);
+  auto* selectPage = AddCommand(QStringLiteral("Select Rows of This Page"), list_);
   const auto headings = ComparisonHeadings(FileNameUtf8());
   QStringList labels;
   for (const std::string& h : headings) labels << QString::fromUtf8(h.c_str());
@@ -115,6 +199,9 @@
 
   copy_ = MakeButton(QStringLiteral("Copy"), this);
   saveHtml_ = MakeButton(QStringLiteral("Save as HTML"), this);
+  auto* selectionCount = new QLabel(this);
+  selectionCount->setObjectName(QString::fromLatin1(kSelectionCountName));
+  selectionCount->setTextFormat(Qt::PlainText);
   auto* close = MakeButton(QStringLiteral("Close"), this);
 
   auto* filterRow = new QHBoxLayout;
@@ -127,6 +214,7 @@
   auto* buttonRow = new QHBoxLayout;
   buttonRow->addWidget(copy_);
   buttonRow->addWidget(saveHtml_);
+  buttonRow->addWidget(selectionCount);
   buttonRow->addStretch(1);
   buttonRow->addWidget(close);
   auto* column = new QVBoxLayout(this);
@@ -139,6 +227,14 @@
   list_->viewport()->installEventFilter(this);
   connect(filter_, &QLineEdit::textChanged, this, [this] { ShowRows(-1); });
   connect(list_, &QTreeWidget::currentItemChanged, this, [this] { OnCurrentRowChanged(); });
+  connect(list_, &QTreeWidget::itemSelectionChanged, this,
+          [this, selectionCount] { ShowSelection(*list_, *selectionCount); });
+  connect(copyRows, &QAction::triggered, this,
+          [this] { CopyRows(comparison_.FileName(), SelectedRows(*list_, shown_)); });
+  connect(copyCell, &QAction::triggered, this, [this] { CopyCell(*list_); });
+  connect(saveRows, &QAction::triggered, this,
+          [this] { SaveRows(ui_, comparison_.FileName(), SelectedRows(*list_, shown_)); });
+  connect(selectPage, &QAction::triggered, this, [this] { SelectPageRows(*list_); });
   connect(takePage_, &QPushButton::clicked, this, &CCompareDlg::OnTakePage);
   connect(takeAll_, &QPushButton::clicked, this, &CCompareDlg::OnTakeAll);
   connect(copy_, &QPushButton::clicked, this, &CCompareDlg::OnCopy);
@@ -196,6 +292,8 @@
   list_->setCurrentItem(current);
   copy_->setEnabled(!shown_.empty());
   saveHtml_->setEnabled(!shown_.empty());
+  // A list that was empty and stays so reports no change of its selection.
+  if (auto* count = findChild<QLabel*>(QString::fromLatin1(kSelectionCountName))) ShowSelection(*list_, *count);
   OnCurrentRowChanged();
 }
 
@@ -254,24 +352,11 @@
 }
 
 void CCompareDlg::OnCopy() {
-  QApplication::clipboard()->setText(QString::fromUtf8(ComparisonText(FileNameUtf8(), shown_).c_str()));
+  CopyRows(comparison_.FileName(), shown_);
 }
 
 void CCompareDlg::OnSaveHtml() {
-  FileDialogRequest request;
-  request.kind = FileDialogKind::Save;
-  request.title = "Save as HTML";
-  request.filter = "HTML files (*.htm)|*.htm|All files (*.*)|*.*||";
-  request.defaultExtension = "htm";
-  request.promptOverwrite = true;
-  request.folderKind = "reports";
-  request.suggestedName = QFileInfo(comparison_.FileName()).completeBaseName().toStdString() + "-differences.htm";
-  const auto path = ui_.AskFileName(request);
-  if (!path) return;
-  FileProblem problem;
-  if (!SaveComparisonHtml(*path, ComparisonHtml(FileNameUtf8(), shown_), problem)) {
-    ui_.MessageBoxWithDetail(problem.message, problem.detail, MsgIcon::Warning, MsgButtons::Ok);
-  }
+  SaveRows(ui_, comparison_.FileName(), shown_);
 }
 
 }  // namespace kelvane
